A bug that is shot when it is one step away from biting still comes nearer on its next update. The player gets the kill and the fall sound, but also loses a hit point to the bite, and the bug vanishes instead of falling. A shot bug should come no nearer: it should fall at the depth where it was hit, at any depth. Living bugs should approach and bite as they do today.

The cause is the order of work inside one update. move does two jobs: it makes the wander step, and once attack_time is below counter[0] it also lowers z, provided fall is 0. But fall only becomes 1 in fall_when_shot, which process_enemy calls after move. A bug whose hp has dropped to 0 since the last update therefore still has fall at 0 when move runs, and it takes one more step toward the player.

At most depths that extra step only makes the falling bug slightly larger. At z = -6 it matters, because BITE_DEPTH is -7. Take a bug past its attack_time with z = -6, y = 200 and hp = 0, and a player with hp = 20. Today move sets z to -7, then fall_when_shot adds 1 to score, plays fall_sample and sets y to 211. After that is_gone is true because of the depth, so bite_if_near lowers player.hp to 19, adds an explosion and plays dead_sample, and the bug is removed. One bug is both a kill and a bite.

I want the approach decided after the fall is settled. I take the attack_time test and the age count out of move, put them in a function of their own, and call it after fall_when_shot. The existing test on fall then gives the right answer without a second condition on hp. In the example z stays at -6, y becomes 211, score still rises by 1, player.hp stays at 20, and the bug remains in the table to fall on later updates. The alternative is to ignore depth for falling bugs in is_gone and bite_if_near. That needs the same exception in two places and leaves a falling bug at depth -7, whereas fast_sprite.h expects bugs from -6 upward.

The age count has to move together with the comparison. If move still raised counter[0] first, the later comparison would see an age one higher and every approach would start one update early. For a living bug nothing else changes: the wander step still comes before the switch to MOVE_APPROACH, animate reads neither z nor type_ex, and choose_row still runs after the depth is final. A living bug at z = -6 still reaches -7 and bites. A bug shot during its approach at z = 4 now falls at 4, where today it falls at 3. A bug saved from the false bite also keeps its place in the table until it passes the bottom, so it counts toward the spawn cap for longer.

A test should set up the z = -6 case with hp at 0 and check score, player.hp, cnt_enemy, z and fall after one process_enemy call. Its counterpart is the same bug with hp at 1, which must still cost one hit point and leave the table. A third case with the approach falling due on the very update that handles the hit would pin that z does not change there either. Any existing check that expects a particular z after a kill still has to be looked at.

@@ -138,11 +138,6 @@
     if (bug.type_ex == MOVE_UPDOWN) {
         bug.y = bug.direct_y == 0 ? bug.y - step : bug.y + step;
     }
-    if (bug.attack_time < bug.counter[0] && bug.fall == 0) {
-        bug.type_ex = MOVE_APPROACH;
-        bug.z = bug.z - 1;
-    }
-    bug.counter[0] = bug.counter[0] + 1;
 }
 
 static void animate(tag_enemy &bug) {
@@ -169,6 +164,16 @@
     }
 }
 
+// Runs once fall is settled for this update: a bug just shot keeps the depth it was hit at,
+// even one step short of the bite. The age is compared before it is counted up.
+static void age_and_approach(tag_enemy &bug) {
+    if (bug.attack_time < bug.counter[0] && bug.fall == 0) {
+        bug.type_ex = MOVE_APPROACH;
+        bug.z = bug.z - 1;
+    }
+    bug.counter[0] = bug.counter[0] + 1;
+}
+
 // Later tests override earlier ones: falling beats depth beats height beats sideways.
 static void choose_row(tag_enemy &bug) {
     if (bug.x != bug.x_p) {
@@ -193,7 +198,8 @@
            bug.y < TOP_LIMIT || bug.y > BOTTOM_LIMIT;
 }
 
-// Only the depth decides: a bug that leaves the field by an edge costs nothing.
+// Only the depth decides: a bug that leaves the field by an edge costs nothing, and a shot
+// bug comes no nearer, so its fall costs nothing either.
 static void bite_if_near(const tag_enemy &bug) {
     if (bug.z <= BITE_DEPTH) {
         player.hp = player.hp - 1;
@@ -202,12 +208,14 @@
     }
 }
 
+// The fall is settled before the approach, so that one bug is never both a kill and a bite.
 void process_enemy() {
     for (int32_t i = 0; i < cnt_enemy; i++) {
         tag_enemy &bug = enemy[i];
         move(bug);
         animate(bug);
         fall_when_shot(bug);
+        age_and_approach(bug);
         choose_row(bug);
         if (is_gone(bug)) {
             bite_if_near(bug);
